When the cluster's queue makes a match on this node and one of the chosen players has stopped waiting, the match is lost even if someone else is waiting here. A player who claimed a ticket from another node is told that the match expired, and the remaining player of a local pair goes back to the queue. In both cases, the connected player who has waited longest on this node should fill the gap. Nobody should be matched with their own account, and bots should not be used this way. If nobody suitable is waiting, behaviour should stay as it is.

Two events from the shared queue can reach this node after one of the chosen players has stopped waiting. `pairLocal` names two tickets of this node, and `claimed` names one ticket that a player of another node has taken. Both look the sessions up with `sessionWithTicket`, and both already expect the lookup to fail. What they lack is any attempt to save the match with someone else who is waiting on the same node.

`claimed` is the worse of the two. It holds a place for the claimant first, then looks for the host. If the host is missing or has no link, it delivers a match-expired event with ticket 0 to the guest and returns. The claimant has been matched and is being sent to this node, only to learn on arrival that there is no game. That happens even when several other players are waiting here.

`pairLocal` loses less, because it passes the player who is left to `queue_->enqueue`, so that player waits on. Still, a third player may be waiting on this very node, and both then depend on another round of the shared queue. Since the need is the same in both functions, I want one rule for choosing the replacement and use it in both.

The rule is to take the session that has waited longest among those that can really play. A candidate needs a nonzero ticket, no room and a live link. The link matters because `claimed` already refuses a host whose link is null, and a replacement should meet the same standard. The candidate's account id must also differ from the partner's, since one account may have more than one session. In `pairLocal` that check also stops the remaining player, who still holds a ticket, from being chosen as their own opponent.

I leave bots out on both sides. A bot is launched because a particular player has waited too long, so using it for a different match could leave that player waiting again. If the remaining player of a local pair is itself a bot, it goes back to the queue as it does today. A claimant from another node has a freshly made session whose `isBot` keeps its default of false, so this node treats it as an ordinary player.

The sessions live in an unordered map, so taking the first match found would make the choice depend on hashing. I compare `ticketSince` first and the ticket number second. The second comparison matters because two requests handled with the same time value can carry equal timestamps. The lower number then wins, which is probably also the earlier request, and the result is the same on every run.

The replacement's ticket needs different treatment from the tickets named in the event. The queue has already matched those, so `matchMaker_.cancel` is enough for them, as the present code shows. The replacement's ticket is still open in the shared queue, so it has to go through `cancelTicket`, which ends it both here and there. If another node takes that ticket at the same moment, a later `claimed` finds no host for it and follows the same path as for any player who has left. In `pairLocal` I must compare waiting times before calling `cancelTicket`, because that call probably clears the ticket number that the tie-break reads.

Take `pairLocal(4, 7)` where ticket 4 has ended, ticket 7 is still waiting, and a connected player with another account has waited since later under ticket 9. Today the function calls `queue_->enqueue` for ticket 7 and opens no room. With the change it cancels both tickets and opens a room with the session of ticket 7 first and that of ticket 9 second. If the third player held ticket 5 and had waited longer than ticket 7, that player would come first, which keeps the queue's convention that the first has waited longer.

Now take `claimed` for ticket 12 after its owner has left, with tickets 15 and 18 waiting here in that order. Today the guest receives the expired event and the other two go on waiting. With the change ticket 15 is cancelled and its session becomes the host of the guest's room, while ticket 18 is untouched. If neither were waiting, the guest would still get the expired event with ticket 0.

`redirect` looks like a third place for the same rule, but it is not. The room is on the other node, and the place there is held under the account of the player who took the ticket. Sending someone else with that token would let them play under the wrong account. So I leave its behaviour alone and only make its comment say why nobody is sent instead.

I considered giving the stranded claimant a new ticket on this node. That would put a player who has not connected yet into the queue, and the client would have to understand a ticket it never asked for. Choosing a player who is already waiting needs no new event or field. The selection also fits in file-local functions that take the session map, so the class declaration can stay as it is.

Tests should cover both events with a third player waiting, and check which session is chosen when several qualify, including equal `ticketSince` values. They should also check that an absent player, a bot and a second session of the same account are each passed over. With no candidate left, `pairLocal` must still enqueue the remaining ticket, and `claimed` must still deliver the expired event. Finally, a fake queue should see a cancel for the replacement's ticket, and no enqueue for the remaining player when a room opens.

@@ -1,5 +1,9 @@
 // Matches made by a cluster's shared queue: two players of this node, a player of this
 // node sent to a room on another, or a player of another node coming to a room here.
+// When a player chosen for a match here has stopped waiting, another one waiting on this
+// node takes the place if there is one.
+#include <unordered_map>
+
 #include "services/playd/ClientLink.h"
 #include "services/playd/Log.h"
 #include "services/playd/PlayService.h"
@@ -15,6 +19,35 @@
 
 namespace {
 constexpr int kTransferTokenBytes = 24;
+
+using SessionsByToken = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// Whether a began waiting before b. Tickets of the same moment go by their numbers, so
+// the order of the session map never decides.
+bool beganWaitingFirst(const Session& a, const Session& b) {
+  if (a.ticketSince != b.ticketSince) return a.ticketSince < b.ticketSince;
+  return a.ticket < b.ticket;
+}
+
+// Whether the session can play the partner in place of a player who stopped waiting.
+bool canStandIn(const Session& session, const Session& partner) {
+  // A player who is away may not come back, so only a connected one will do.
+  if (session.ticket == 0 || session.room || session.link == nullptr) return false;
+  // A bot was launched for a player of its own: bots are left to the queue.
+  if (session.isBot || partner.isBot) return false;
+  return session.account.id != partner.account.id;
+}
+
+// The player here who has waited longest and can play the partner; null without one.
+std::shared_ptr<Session> longestWaitingFor(const SessionsByToken& sessions,
+                                           const Session& partner) {
+  std::shared_ptr<Session> longest;
+  for (const auto& [token, session] : sessions) {
+    if (!canStandIn(*session, partner)) continue;
+    if (!longest || beganWaitingFirst(*session, *longest)) longest = session;
+  }
+  return longest;
+}
 }  // namespace
 
 std::shared_ptr<Session> PlayService::sessionWithTicket(std::int64_t ticket) const {
@@ -33,15 +66,29 @@
     matchMaker_.cancel(*younger);
     return openRoom(older, younger);
   }
-  // One of them stopped waiting meanwhile: the other waits on.
-  for (const std::shared_ptr<Session>& waiting : {older, younger})
-    if (waiting && queue_ != nullptr) queue_->enqueue(waiting->ticket, waiting->account);
+  const std::shared_ptr<Session>& remaining = older ? older : younger;
+  if (!remaining) return;
+  // One of them stopped waiting meanwhile: another player waiting here takes the place.
+  const std::shared_ptr<Session> standIn =
+      remaining->link != nullptr ? longestWaitingFor(sessions_, *remaining) : nullptr;
+  if (!standIn) {
+    // Nobody can: the remaining player waits on.
+    if (queue_ != nullptr) queue_->enqueue(remaining->ticket, remaining->account);
+    return;
+  }
+  // Compared before the tickets end; the first in a room is the one who waited longer.
+  const bool remainingFirst = beganWaitingFirst(*remaining, *standIn);
+  matchMaker_.cancel(*remaining);
+  // The shared queue still holds this ticket, unlike those it has just matched.
+  cancelTicket(*standIn);
+  openRoom(remainingFirst ? remaining : standIn, remainingFirst ? standIn : remaining);
 }
 
 void PlayService::redirect(std::int64_t ticket, const std::string& address,
                            const std::string& token) {
   if (shuttingDown_) return;
-  // Nobody comes: the room over there ends when its resume window passes.
+  // Without the session nobody comes, and nobody else is sent: the place over there is
+  // held under that player's account. The room there ends when its resume window passes.
   if (const std::shared_ptr<Session> session = sessionWithTicket(ticket))
     sendAway(session, address, token);
 }
@@ -82,6 +129,12 @@
   const std::shared_ptr<Session> guest = holdPlace(claimant, tokenHash);
   const std::shared_ptr<Session> host = sessionWithTicket(ticket);
   if (!host || host->link == nullptr) {
+    // The guest is on its way already: another player waiting here plays it if one can.
+    if (const std::shared_ptr<Session> standIn = longestWaitingFor(sessions_, *guest)) {
+      // Only the claimed ticket has left the shared queue; this one is still in it.
+      cancelTicket(*standIn);
+      return openRoom(standIn, guest);
+    }
     Json::Value expired = proto::makeEvent(proto::ev::kMatchExpired, 0);
     expired["ticket"] = Json::Int64{0};
     guest->deliver(proto::encodeFrame(expired), true);
